The import test seals its bundles with Fernet only, and so does the test of the pack defaults. Yet age is what pack_project prefers when the tool is installed, so most real bundles take a route into a vault that these tests never follow.

Both tests should hold for age and for Fernet alike, with a missing age tool counted as a failure. For both methods I also want to see a project arrive in a second vault under its own name. A wrong passphrase or a bundle cut in half must leave no project behind, and the intact bundle must still import afterwards.

The present tests PackWritesTheBundleBesideTheProjectThenItsAuditEntry and ImportRecreatesTheProjectAndContinuesItsChain both call pack_project with false as the last argument. That argument is prefer_age, whose default is true, so these two tests deliberately leave the default route. Everything they assert, from the file name to the audit entry, is therefore established by them for Fernet and for nothing else.

This matters because the two methods are very different underneath. Fernet envelopes are written by the kit itself, while age is an external program that reads its passphrase from a terminal. A mistake in how an age bundle is decrypted, or in which method an import reports for it, would not disturb any assertion in the import test as it stands.

The assertions themselves are mostly independent of the method. The project id, the actor, the destroy date, the byte count and the comparison of files should hold either way. Only a few literals tie the tests to Fernet: the name p-concierge-bundle.fernet, the name second.fernet, the method value and the word in backticks in the retention notice. So I want the same bodies to run for both methods, with those literals derived from the method under test.

The simplest alternative is to copy both tests and change the literals. I reject it because the import test is long, and two copies would drift apart the first time someone sharpens one of them. A loop inside each test is also tempting, since this style of test often uses a table of cases. It does not fit here, because each pass leaves audit entries and a project q in the vault. The second pass would then meet an existing q and a longer log.

A value-parameterised GoogleTest fixture solves exactly that. PackImportByMethod derives from PackImport and takes the method as a string, so each method gets its own SetUp and its own throw-away vault. The count of one audit entry after a pack, and of two after the import, stays valid without any adjustment. The instances carry the method in their names, so a failure says at once which route broke.

The fixture has to deal with a missing age tool. Packing prefers age but falls back to Fernet when the tool is not installed, so a run meant for age could silently test the other method. I could skip the run in that case, but a skip is easy to overlook, and the gap would quietly return. SetUp therefore asserts age_available for the age run and fails with a message that says where the tool comes from. The Fernet run does not depend on the tool.

As an example, take the defaults test. Today it passes false, expects root / "p-concierge-bundle.fernet" and finds "fernet" in the result, the JSON form and the log. Under the parameterised form, the run for "age" passes true, expects root / "p-concierge-bundle.age" and finds "age" in those three places and in the notice. The run for "fernet" expects the same values as today.

I also want the bundle itself to confirm the method, since the result, the log and the notice could all repeat the same wrong word. The kit recognises a Fernet envelope by its leading "{", so the defaults test compares that first byte with the method under test. It costs one read of the file and no further key derivation.

In the import test, the two packs differ only in their output path, so a small pack helper with fixed passphrase, date and operator makes the pair easier to read. The comparison of the two projects moves into expect_same_files. It leaves out the same three names as today, namely the notice, the log and its anchor, and compares everything else. The check that the notice holds 2030-01-01 stays, now read from the imported file directly. Beside it goes a check that the notice names the method, so the imported copy is held to the same terms as the result.

Importing under the bundle's own name into a different vault deserves its own test, because that is the ordinary journey of a bundle. The import test passes q as the id, since p is still present in the vault it packs from. The new test creates a second vault root, gives no id and expects project id p at base / "other" / "p". It then compares the files and verifies the continued log. The file raw/scan.bin holds 200000 bytes with changing values, so a block that is dropped, repeated or misplaced shows up in the comparison.

The failing side needs care about what may be asserted. For a wrong passphrase, BundleCryptoError is the documented kind for a failure to decrypt, so I expect that type. I leave its text open, because age and the kit probably word the failure differently. For a damaged bundle I expect only core::Error, as a Fernet envelope cut in half is broken JSON as well as a broken token, and the exact kind is a detail I have no reason to fix in a test.

The size of the damaged bundle is chosen on purpose. age encrypts in chunks of 64 KiB, which is 65536 bytes. With 200000 bytes of content, half the bundle is more than 100000 bytes, so the first chunk is still whole and can be decrypted before the damage is met. That is the awkward case, because some plain bytes may already exist when the error comes. A tiny bundle would probably fail before any output was produced.

After each failure the test checks that root / "q" does not exist. I do not compare a snapshot of the whole vault there, because project locks live in a folder under the vault root and their files are never removed. Whether a failed import has already created one still has to be checked, and it is not what this test is about. Importing the intact bundle as q at the end gives a stronger answer: had a failed attempt left a folder q behind, this import would be refused as an existing project.

No program code has to change, and no present check is dropped. The two converted tests do get new full names, since they now belong to the parameterised suite, so a filter that spells out the old names would have to be adapted. The extra age runs also take somewhat longer, because deriving a key from a passphrase is slow by design. I accept that cost, since it buys coverage of the method that packing prefers.

@@ -5,7 +5,8 @@
  * extraction and look at the resulting files, or at the error and what it left behind. Where a
  * refusal must change nothing, a snapshot taken beforehand is compared with one taken afterwards.
  * The order of sealing and logging matters throughout: a bundle is sealed before its own audit
- * entry is written, so it never contains that entry.
+ * entry is written, so it never contains that entry. A bundle is sealed by age or by Fernet; the
+ * tests of PackImportByMethod run once for each, as the choice must not change what arrives.
  */
 #include "audit/audit.hpp"
 #include "concierge/concierge.hpp"
@@ -93,7 +94,48 @@
   }
 };
 
+// Runs each of its tests once per encryption method, every time on a fresh vault. age is a separate
+// tool and Fernet is the kit's own code, so a result seen with one says little about the other.
+class PackImportByMethod : public PackImport, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    PackImport::SetUp();
+    // Without the tool a pack falls back to Fernet, and the run for age would test the wrong
+    // method. A missing tool is therefore a failure and not a reason to skip.
+    if (prefer_age()) {
+      ASSERT_TRUE(concierge::age_available()) << "the age tool is needed (installed by scripts/deps.sh)";
+    }
+  }
+
+  std::string method() const { return GetParam(); }
+  bool prefer_age() const { return method() == "age"; }
+  std::string suffix() const { return prefer_age() ? concierge::AGE_SUFFIX : concierge::FERNET_SUFFIX; }
+
+  // Pack project "p" with the method under test, always with the same passphrase, date and operator.
+  concierge::PackResult pack(const std::optional<std::string>& output = std::nullopt) {
+    return concierge::pack_project(project_at("p"), "pw", output, std::string("2030-01-01"), "ann", prefer_age());
+  }
+
+  // Expect an import to hold the files of the project it was packed from, byte for byte.
+  static void expect_same_files(const fs::path& original, const fs::path& imported) {
+    auto theirs = snapshot(original);
+    auto ours = snapshot(imported);
+    // These three files differ by design: the notice exists only in the import, and the log with its
+    // anchor has moved on separately in both projects. Erasing a name that one side lacks does
+    // nothing, so the same loop serves both.
+    for (const char* changed : {"RETENTION.md", "audit/audit.log.jsonl", "audit/audit.log.jsonl.anchor"}) {
+      theirs.erase(changed);
+      ours.erase(changed);
+    }
+    EXPECT_EQ(ours, theirs);
+  }
+};
+
 }  // namespace
+
+// The method is part of the test's name, so a failure tells which of the two is broken.
+INSTANTIATE_TEST_SUITE_P(Sealed, PackImportByMethod, ::testing::Values("age", "fernet"),
+                         [](const ::testing::TestParamInfo<std::string>& sealed) { return sealed.param; });
 
 TEST_F(PackImport, TheTarHoldsTheWholeProjectInOrderWithTheNoticeLast) {
   // b.txt is created before a.txt so that the order expected below can only come from sorting and
@@ -185,19 +227,22 @@
   }
 }
 
-TEST_F(PackImport, PackWritesTheBundleBesideTheProjectThenItsAuditEntry) {
+TEST_P(PackImportByMethod, PackWritesTheBundleBesideTheProjectThenItsAuditEntry) {
   // Neither an output path nor a destroy date is given, so this run also covers both defaults.
-  auto result = concierge::pack_project(project_at("p"), "pw", std::nullopt, std::nullopt, "ann", false);
-  const fs::path bundle = root / "p-concierge-bundle.fernet";
+  auto result = concierge::pack_project(project_at("p"), "pw", std::nullopt, std::nullopt, "ann", prefer_age());
+  const fs::path bundle = root / ("p-concierge-bundle" + suffix());
   EXPECT_EQ(result.project_id, "p");
   EXPECT_EQ(result.bundle_path, bundle);
-  EXPECT_EQ(result.method, "fernet");
+  EXPECT_EQ(result.method, method());
+  // Asks the bundle itself, as the result, the log and the notice could all repeat a wrong name: a
+  // Fernet envelope is JSON and starts with a brace, which an age file does not.
+  EXPECT_EQ(core::read_file(bundle).substr(0, 1) == "{", !prefer_age());
   EXPECT_EQ(result.destroy_by, local_date_plus(90));
   EXPECT_EQ(result.bytes, fs::file_size(bundle));
   EXPECT_EQ(core::dump_json(result.to_json()),
             core::dump_json({{"project_id", "p"},
                              {"bundle_path", bundle.string()},
-                             {"method", "fernet"},
+                             {"method", method()},
                              {"destroy_by", result.destroy_by},
                              {"bytes", result.bytes}}));
 
@@ -206,9 +251,9 @@
   // one entry also shows that the fixture's project starts with an empty log.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["event"], "concierge.pack");
-  EXPECT_EQ(log[0]["object"], "p-concierge-bundle.fernet");
+  EXPECT_EQ(log[0]["object"], "p-concierge-bundle" + suffix());
   EXPECT_EQ(log[0]["actor"], "ann");
-  EXPECT_EQ(log[0]["method"], "fernet");
+  EXPECT_EQ(log[0]["method"], method());
   EXPECT_EQ(log[0]["destroy_by"], result.destroy_by);
   EXPECT_TRUE(audit::verify_log(project / vault::AUDIT_LOG).ok);
 
@@ -217,7 +262,7 @@
   EXPECT_EQ(find_member(members, "p/audit/audit.log.jsonl")->data.find("concierge.pack"), std::string::npos);
   // The notice must name the method and the date that the result reports; otherwise the recipient
   // would read other terms than the sender logged.
-  EXPECT_NE(members.back().data.find("`fernet`"), std::string::npos);
+  EXPECT_NE(members.back().data.find("`" + method() + "`"), std::string::npos);
   EXPECT_NE(members.back().data.find(result.destroy_by), std::string::npos);
 }
 
@@ -304,37 +349,31 @@
   EXPECT_EQ(snapshot(base), before);
 }
 
-TEST_F(PackImport, ImportRecreatesTheProjectAndContinuesItsChain) {
+TEST_P(PackImportByMethod, ImportRecreatesTheProjectAndContinuesItsChain) {
   vault::add_secret(project_at("p"), "@I1@", "ssn", "269-93-5103", "vault pass");
   write(project / "raw/blob.bin", "blob");
   // Leaves its entry in the audit log before the second bundle is sealed. The second bundle
   // therefore carries one entry, and the import adds another, which makes the two expected below.
-  concierge::pack_project(project_at("p"), "pw", std::nullopt, std::string("2030-01-01"), "ann", false);
-  auto second = concierge::pack_project(project_at("p"), "pw", (base / "second").string(), std::string("2030-01-01"),
-                                        "ann", false);
+  pack();
+  auto second = pack((base / "second").string());
+  const fs::path sealed = base / ("second" + suffix());
 
   auto imported = concierge::import_bundle(second.bundle_path, "pw", std::string("q"), vr(), "bob");
   EXPECT_EQ(imported.project_id, "q");
   EXPECT_EQ(imported.project_path, root / "q");
-  EXPECT_EQ(imported.method, "fernet");
-  EXPECT_EQ(imported.bundle, base / "second.fernet");
+  EXPECT_EQ(imported.method, method());
+  EXPECT_EQ(imported.bundle, sealed);
   EXPECT_EQ(core::dump_json(imported.to_json()), core::dump_json({{"project_id", "q"},
                                                                   {"project_path", (root / "q").string()},
-                                                                  {"method", "fernet"},
-                                                                  {"bundle", (base / "second.fernet").string()}}));
-
+                                                                  {"method", method()},
+                                                                  {"bundle", sealed.string()}}));
+
+  // The notice arrives with the terms of the pack.
+  const std::string notice = core::read_file(root / "q" / "RETENTION.md");
+  EXPECT_NE(notice.find("2030-01-01"), std::string::npos);
+  EXPECT_NE(notice.find("`" + method() + "`"), std::string::npos);
   // Every file came across byte for byte; the secrets stay sealed as they were.
-  auto theirs = snapshot(project);
-  auto ours = snapshot(root / "q");
-  EXPECT_NE(ours["RETENTION.md"].find("2030-01-01"), std::string::npos);
-  // These three files differ by design: the notice exists only in the import, and the log with its
-  // anchor has moved on separately in both projects. Erasing a name that one side lacks does
-  // nothing, so the same loop serves both.
-  for (const char* changed : {"RETENTION.md", "audit/audit.log.jsonl", "audit/audit.log.jsonl.anchor"}) {
-    theirs.erase(changed);
-    ours.erase(changed);
-  }
-  EXPECT_EQ(ours, theirs);
+  expect_same_files(project, root / "q");
   // Importing under another id renames the folder and leaves vault.json alone, so it still says
   // "p".
   EXPECT_EQ(core::read_json_file(root / "q" / "vault.json")["project_id"], "p");
@@ -346,9 +385,9 @@
   // the chain that the new entry continues.
   EXPECT_EQ(log[0], audit("p")[0]);
   EXPECT_EQ(log[1]["event"], "concierge.import");
-  EXPECT_EQ(log[1]["object"], "second.fernet");
+  EXPECT_EQ(log[1]["object"], "second" + suffix());
   EXPECT_EQ(log[1]["actor"], "bob");
-  EXPECT_EQ(log[1]["method"], "fernet");
+  EXPECT_EQ(log[1]["method"], method());
   EXPECT_TRUE(audit::verify_log(root / "q" / vault::AUDIT_LOG).ok);
 
   expect_error<core::AlreadyExists>([&] { concierge::import_bundle(second.bundle_path, "pw", std::string("q"), vr()); },
@@ -359,6 +398,48 @@
                                     "project already exists: " + project.string());
   expect_error<core::NotFound>([&] { concierge::import_bundle(base / "missing.age", "pw", std::nullopt, vr()); },
                                "bundle not found: " + (base / "missing.age").string());
+}
+
+// The ordinary journey of a bundle: it is opened in a vault that has no project of that name, and
+// no id is given, so the project keeps its own.
+TEST_P(PackImportByMethod, AnotherVaultReceivesTheProjectUnderItsOwnName) {
+  // The bytes change all the time and the pattern does not line up with any power of two, so a
+  // block that is lost, repeated or misplaced shows in the comparison.
+  std::string scan(200000, '\0');
+  for (std::size_t i = 0; i < scan.size(); ++i) scan[i] = static_cast<char>(i % 251);
+  write(project / "raw/scan.bin", scan);
+  auto result = pack((base / "out").string());
+
+  const fs::path other = base / "other";
+  fs::create_directories(other);
+  auto imported = concierge::import_bundle(result.bundle_path, "pw", std::nullopt, other.string());
+  EXPECT_EQ(imported.project_id, "p");
+  EXPECT_EQ(imported.project_path, other / "p");
+  EXPECT_EQ(imported.method, method());
+  expect_same_files(project, other / "p");
+  EXPECT_TRUE(audit::verify_log(other / "p" / vault::AUDIT_LOG).ok);
+}
+
+TEST_P(PackImportByMethod, ABundleThatDoesNotOpenLeavesNoProject) {
+  // age encrypts in chunks of 64 KiB. Half of this bundle still holds a whole chunk, so some plain
+  // bytes may already have been written when the damage is met.
+  write(project / "raw/scan.bin", std::string(200000, '\x01'));
+  const fs::path bundle = pack((base / "out").string()).bundle_path;
+
+  EXPECT_THROW(concierge::import_bundle(bundle, "not pw", std::string("q"), vr()), concierge::BundleCryptoError);
+  EXPECT_FALSE(fs::exists(root / "q"));
+
+  const std::string whole = core::read_file(bundle);
+  const fs::path cut = base / ("cut" + suffix());
+  write(cut, whole.substr(0, whole.size() / 2));
+  // The two methods notice the missing half in different ways, so any error of the kit will do.
+  EXPECT_THROW(concierge::import_bundle(cut, "pw", std::string("q"), vr()), core::Error);
+  EXPECT_FALSE(fs::exists(root / "q"));
+
+  // The id is still free and the intact bundle still opens, so neither failure left anything in the
+  // way.
+  EXPECT_EQ(concierge::import_bundle(bundle, "pw", std::string("q"), vr()).project_id, "q");
+  expect_same_files(project, root / "q");
 }
 
 // Each case goes wrong by a single member, and the message must name that member and the rule it
